The BigText tests say almost nothing about the text that results when a didOpen message contains a lone surrogate escape. nlohmann refuses such a message, so the tests only check that a U+FFFD occurs somewhere, and lost or doubled characters would pass. Pin the exact text for these messages, including lone surrogates next to each other and next to whole pairs. Also check that the rest of the message stays intact apart from the emptied text, that unescaping a string in its own bytes gives the right result, and that a refused string leaves the output untouched.

ExtractionMatchesAWholeParse joins random pieces of escaped JSON, wraps them in a didOpen message and uses nlohmann's parse of the whole message as the model. That works as long as nlohmann accepts the message. Two of the pieces, \ud800x and \udc00, contain a lone surrogate, and nlohmann refuses any message that holds one. The parse is then discarded, and the test falls back to a much weaker check.

In that fallback the test asks only two things: that the escaped text contained one of the two lone surrogate pieces, and that the three bytes of U+FFFD occur somewhere in the extracted text. Each text has up to 39 pieces drawn from a table of 15, so many rounds probably take this path. In those rounds everything else in the text goes unchecked, including all the ordinary escapes around the surrogate.

Take the escaped text \ud800x. The header promises that a lone surrogate escape becomes U+FFFD, so the result has to be the bytes EF BF BD followed by x. Under the present check, a result that swallows the x passes, and so does one that writes U+FFFD twice. With an exact expectation, only the four correct bytes pass.

The cause is that the test knows only the escaped form of each piece and relies on nlohmann for its meaning. I could write a small reference unescaper in the test, but that would repeat the logic under test and could repeat its mistakes. It is simpler to let each table entry carry the UTF-8 it stands for, as a TyPiece, and to build the expected text next to the escaped one. This is sound because every piece is complete in itself: the high surrogate in \ud800x is followed by x, so it can never pair with the piece that comes next.

I keep the comparison with nlohmann for the messages it accepts, and compare with the joined plain text in every round. Where nlohmann has an answer, both expectations must hold, so a typing error in the table's plain column shows up as soon as a valid text uses that entry. The search for U+FFFD can then go, because the plain text of either lone surrogate piece already contains it and equality is the stronger demand. The check that only a lone surrogate explains a discarded parse stays. I also keep the order of the table, so the fixed seed still picks the same escaped pieces.

The rest of the message deserves the same treatment. At present two members of the parsed remainder are read, text and version, so a damaged uri or languageId would go unnoticed. Comparing the whole remainder with the parse of DidOpen("") covers both old checks and every other member of the message. It compares JSON values and not bytes, so it does not prescribe how the remainder is written.

The random pieces cannot reach the harder surrogate sequences, precisely because each piece is complete in itself. A high surrogate directly followed by another escape is the case where an implementation has to look ahead and then decide whether to consume what it saw. I give those sequences a table of their own: a high surrogate at the end of the string, before \n, before an ordinary \u escape and before another high surrogate, a pair in the wrong order, and a lone surrogate on either side of a whole pair.

For \ud800\ud83d\ude00 the right answer is U+FFFD followed by the four bytes F0 9F 98 80, seven bytes in total. Code that gave up on both escapes after the failed pairing would lose the second high surrogate and then report \ude00 as lone too. Running each entry through UnescapeJSONString and through ExtractBigText pins both entry points. One detail of the literals matters: a hex escape in C++ takes every hex digit that follows, so the character after U+FFFD has to be one such as x or z, not A.

UnescapingMatchesAParseAtEveryOffset has a different gap. It always writes into a separate buffer, although the header explicitly allows Out to be the start of Escaped, and unescaping in place is the purpose of the whole module. An overlapping write that overtakes the read position would not show with separate buffers. I therefore repeat each round on a copy that is its own output and require the same length and the same text.

The header also says that nothing is written when a string is refused. The present test checks only that no length comes back. The separate buffer starts out filled with NUL bytes, so it must still be all NUL after a refusal, and the in-place copy must still equal the escaped input. This matters because ExtractBigText has to hand back an unchanged Body for the ordinary parse. On success I check only the bytes up to the returned length, since the header promises nothing about the bytes behind it.

All these expectations come from the documented contract of the two functions, so I expect the program to meet them without any change. If one fails, it points at a real departure from what the header states. The work stays inside the tests, and the only new declaration is TyPiece, in the file's anonymous namespace.

@@ -12,6 +12,12 @@
 namespace xylem::lsp {
 namespace {
 
+// Escaped JSON text and the UTF-8 it stands for.
+struct TyPiece {
+  const char* Escaped;
+  const char* Plain;
+};
+
 std::string DidOpen(const std::string& EscapedText) {
   return "{\"jsonrpc\":\"2.0\",\"method\":\"textDocument/didOpen\",\"params\":{\"textDocument\":"
          "{\"uri\":\"file:///a.xml\",\"languageId\":\"xml\",\"version\":3,\"text\":\"" +
@@ -19,25 +25,33 @@
 }
 
 TEST(BigText, ExtractionMatchesAWholeParse) {
-  // Pieces of escaped JSON text, joined at random into texts.
-  const char* const kPieces[] = {
-      "<r a=\\\"1\\\">", "\\n",     "\\r\\n",         "\\t",      "\\\\",    "\\/",
-      "\\u00e9",         "\\u20AC", "\\ud83d\\ude00", "\\ud800x", "\\udc00", "plain text ",
-      "\xc3\xa9",        "\\b\\f",  "]}\\\"{["};
+  // Pieces joined at random into texts; none changes the meaning of the piece behind it.
+  const TyPiece kPieces[] = {
+      {"<r a=\\\"1\\\">", "<r a=\"1\">"}, {"\\n", "\n"}, {"\\r\\n", "\r\n"},
+      {"\\t", "\t"}, {"\\\\", "\\"}, {"\\/", "/"},
+      {"\\u00e9", "\xc3\xa9"}, {"\\u20AC", "\xe2\x82\xac"},
+      {"\\ud83d\\ude00", "\xf0\x9f\x98\x80"}, {"\\ud800x", "\xef\xbf\xbdx"},
+      {"\\udc00", "\xef\xbf\xbd"}, {"plain text ", "plain text "},
+      {"\xc3\xa9", "\xc3\xa9"}, {"\\b\\f", "\b\f"}, {"]}\\\"{[", "]}\"{["}};
   std::mt19937 Random(3);
   for (int Round = 0; Round < 300; ++Round) {
     std::string Escaped;
-    for (int i = Random() % 40; i > 0; --i) Escaped += kPieces[Random() % std::size(kPieces)];
+    std::string Plain;
+    for (int i = Random() % 40; i > 0; --i) {
+      const TyPiece& Piece = kPieces[Random() % std::size(kPieces)];
+      Escaped += Piece.Escaped;
+      Plain += Piece.Plain;
+    }
     std::string Body = DidOpen(Escaped);
-    // The model: a lone surrogate is refused by nlohmann, so compare after our replacement.
+    // The model; nlohmann refuses a lone surrogate, and then only Plain tells the text.
     const json Whole = json::parse(Body, nullptr, false);
     TyBigText Text;
     std::string Copy = Body;
     const std::optional<std::string> Rest = ExtractBigText(Copy, Text, 0);
     ASSERT_TRUE(Rest) << Body;
     const json Parsed = json::parse(*Rest);
-    EXPECT_EQ(Parsed["params"]["textDocument"]["text"], "");
-    EXPECT_EQ(Parsed["params"]["textDocument"]["version"], 3);
+    // Nothing but the text is taken out of the message.
+    EXPECT_EQ(Parsed, json::parse(DidOpen(""))) << Body;
     if (!Whole.is_discarded()) {
       EXPECT_EQ(std::string(Text.getText()),
                 Whole["params"]["textDocument"]["text"].get<std::string>())
@@ -46,8 +60,9 @@
       // A lone surrogate, high or low.
       EXPECT_TRUE(Escaped.find("\\ud800x") != std::string::npos ||
                   Escaped.find("\\udc00") != std::string::npos);
-      EXPECT_NE(std::string(Text.getText()).find("\xef\xbf\xbd"), std::string::npos);
     }
+    // With or without nlohmann's answer, the text is what its pieces stand for.
+    EXPECT_EQ(std::string(Text.getText()), Plain) << Body;
   }
 }
 
@@ -69,9 +84,41 @@
     std::string Out(Escaped.size(), '\0');
     const std::optional<size_t> Length = UnescapeJSONString(Escaped, Out.data());
     ASSERT_EQ(Length.has_value(), !Model.is_discarded()) << Escaped;
+    // The same with the output at the string's own start.
+    std::string InPlace = Escaped;
+    ASSERT_EQ(UnescapeJSONString(InPlace, InPlace.data()), Length) << Escaped;
     if (Length) {
       EXPECT_EQ(Out.substr(0, *Length), Model.get<std::string>()) << Escaped;
+      EXPECT_EQ(InPlace.substr(0, *Length), Model.get<std::string>()) << Escaped;
+    } else {
+      // Refused: nothing was written.
+      EXPECT_EQ(Out, std::string(Escaped.size(), '\0')) << Escaped;
+      EXPECT_EQ(InPlace, Escaped);
     }
+  }
+}
+
+// Each lone surrogate gives one U+FFFD and leaves what follows it alone, a whole pair too.
+TEST(BigText, LoneSurrogatesAreReplacedOneByOne) {
+  const TyPiece kTexts[] = {
+      {"\\ud800", "\xef\xbf\xbd"},                                // at the end
+      {"\\ud800\\n", "\xef\xbf\xbd\n"},                           // before a short escape
+      {"\\ud800\\u007a", "\xef\xbf\xbdz"},                        // before an ordinary \u
+      {"\\ud800\\udbff", "\xef\xbf\xbd\xef\xbf\xbd"},             // two high ones
+      {"\\ude00\\ud83d", "\xef\xbf\xbd\xef\xbf\xbd"},             // a pair the wrong way round
+      {"\\ud800\\ud83d\\ude00", "\xef\xbf\xbd\xf0\x9f\x98\x80"},  // before a pair
+      {"\\ud83d\\ude00\\ude00", "\xf0\x9f\x98\x80\xef\xbf\xbd"},  // behind a pair
+  };
+  for (const TyPiece& Case : kTexts) {
+    const std::string Escaped = Case.Escaped;
+    std::string Out(Escaped.size(), '\0');
+    const std::optional<size_t> Length = UnescapeJSONString(Escaped, Out.data());
+    ASSERT_TRUE(Length.has_value()) << Escaped;
+    EXPECT_EQ(Out.substr(0, *Length), Case.Plain) << Escaped;
+    std::string Body = DidOpen(Escaped);
+    TyBigText Text;
+    ASSERT_TRUE(ExtractBigText(Body, Text, 0).has_value()) << Escaped;
+    EXPECT_EQ(std::string(Text.getText()), Case.Plain) << Escaped;
   }
 }
 
